Package rules and the simulator's folder do not always agree on upper and lower case. A rule that names `Data/Config.ini` misses `data/config.ini` on a case-sensitive disk, so that file is not preserved, backed up or removed. I want entries of the lists, and the folder to unpack into, to find what is on the disk when only the case differs, which then counts as being in the entry's place. An exact match must still win. If several spellings fit equally, or the same list names the other spelling itself, the entry must keep its own spelling.

Every place in this class that turns an entry into a path does it with `containedPath(m_folders.installation, ...)`. By its contract that function returns a clean absolute path under the folder, or an empty text for an invalid entry. It works on the text of the entry, so the result has the entry's own spelling. On a case-sensitive disk, an entry that differs from the disk in one letter leads to a path where nothing exists.

The effect is silent. `installed()` rejects an empty path or one that fails its checks, but it does not test for existence, so a wrongly spelled path passes like a correct one. `standing()` then records an empty change for it, because `changeOf()` returns an empty `QByteArray` when `stat` fails. Copying and removal probably treat such a path as a file that is simply absent, so the user's file gets no copy.

Take the installation folder `/games/sim/`, the entry `Data/Config.ini` and the file `/games/sim/data/config.ini`. Today `installed()` works with `/games/sim/Data/Config.ini`, which does not exist, and `standing()` stores an empty `change` for the entry. With the new lookup both work with `/games/sim/data/config.ini`. The digest and the change then describe the real file, and the comparison in `markBrought()` has something to compare.

I want the lookup in one free function, `placeOf()`, which starts with `containedPath()` and adjusts the spelling afterwards. An entry that `containedPath()` refuses stays empty, so callers that test for an empty path keep working. The function goes into the anonymous namespace beside `changeOf()`, because it needs no private state beyond the folder and the version, and because the class declaration can then stay as it is.

The alternative is to compare paths without regard to case wherever two of them meet, for instance in `isOneOf()`. That does not help, because the main problem is not a comparison: `stat`, hashing and copying need the real name. It would also merge two files that really exist side by side under different spellings. Resolving to the name on the disk first lets every later comparison stay exact.

The resolution goes name by name from the installation folder down. At each level the exact name wins if `isTaken()` says that it exists. Only otherwise does `spellingIn()` list the folder and look for a name that is equal when case is ignored. The listing includes hidden and system entries, so a hidden file or a dangling link is found as well. As soon as a level is missing, the listing is empty and the remaining names stay as the rule has them.

Going level by level has a useful property: the entry `Addon/x` resolves below whatever `Addon` resolves to. `ownFolderAround()` depends on this, since it checks whether a path starts with the folder of a removal entry. A search for the best match of the whole path could pick `addon/x` while the entry `Addon` still means another folder. Then the prefix test would no longer recognise the relation.

Ambiguity needs a cautious answer. If the rule says `Config.ini` and the folder has both `config.ini` and `CONFIG.INI`, neither is clearly the intended one. Choosing the first in sort order could delete the wrong file, so `spellingIn()` returns the rule's name and the entry behaves as it does today. If `Config.ini` exists as well, it is taken and the others do not matter.

A second case needs care: a list that names both spellings. Suppose the preserve list has `Foo.ini` and `foo.ini`, both files existed, both were removed, and `Foo.ini` is already back. Plain resolution sends `foo.ini` to `Foo.ini`, where a different file stands, so the second file could not return to its place. Today it resolves to `/games/sim/foo.ini`, and it has to stay that way. `isNamedBeside()` therefore checks whether a list that has the entry also names the path that was found, and in that case `placeOf()` keeps the entry's own path.

This check looks at each list separately on purpose. If the preserve list says `Foo.ini` and only the removal list says `foo.ini`, both mean the same file, and that file has to be preserved before it is removed. Had I pooled the lists, the preserve entry would keep its wrong spelling and the file would be deleted without a copy.

In `installed()` the existing checks have to run on the resolved path and not on the text of the rule. The resolved path therefore replaces `path` before the condition, so `isReached()`, `isNeeded()` and `isCommonPlace()` all judge the path that is used later. A visible consequence is that a path returned from `installed()` can have the disk's spelling instead of the rule's. The installation task takes the result of `secure()` as the unsafe file, so naming the real file is an improvement there.

`extractFolder()` needs the same treatment, because the installation task unpacks into its result. With the rule `community` and an existing `Community`, unpacking today goes into a second folder. With the lookup it goes into the one that is there. If neither exists, the result is still `/games/sim/community`. The branch for the simulator's own folder is not affected, since it is reached only when the first lookup is empty.

One consequence concerns restoring. If an exactly spelled file is gone and a differently spelled one is present, that one now counts as being in the place. For a user who keeps two such files while the rule names just one, an original may then be treated as blocked instead of being copied beside the other file. I accept this, because it follows from the requested meaning of a place, and the removal probably reports such a backup as not returned. A restored file takes the rule's spelling when no variant is left on the disk.

Tests should pin down the `Data/Config.ini` example through `secure()` and `restorePreserved()`, including a file that the archive brings in the other spelling. Further cases are an exact match beside a variant, two variants without an exact match, and a preserve list with both spellings whose files must both return. For `uninstall()`, a `needed` entry that differs only in case from the removal entry must keep the file, since `isOneOf()` resolves both sides. Entries with the correct spelling return early from the lookup through `isTaken()`, so the existing expectations for them should hold.

@@ -57,6 +57,77 @@
     for (const auto number : {qint64(info.st_ino), qint64(changed.tv_sec), qint64(changed.tv_nsec)})
         change += QByteArray::number(number) + ' ';
     return change;
+}
+
+/// Returns the name of a file or folder as the disk spells it, which may differ in case from
+/// `name`. `folder` ends in a separator. The result is `name` itself if that exists, if nothing
+/// similar does, or if several similar names do, since none of them is certain then.
+QString spellingIn(const QString &folder, const QString &name)
+{
+    if (isTaken(folder + name))
+        return name;
+    const QStringList present = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    QString match;
+    for (const QString &other : present) {
+        if (other.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return name;
+        match = other;
+    }
+    return match.isEmpty() ? name : match;
+}
+
+/// Returns a path below `folder` with every name as the disk spells it. Names that are not on the
+/// disk stay as they are.
+///
+/// Each level is decided on its own. So the path of a file always begins with the path that its
+/// folder has by itself.
+QString asSpelledOnDisk(const QString &folder, const QString &path)
+{
+    if (isTaken(path))
+        return path;
+    const QString inside = QDir(folder).relativeFilePath(path);
+    const QStringList names = inside.split(QLatin1Char('/'));
+    QString found = path.left(path.size() - inside.size());
+    for (const QString &name : names) {
+        const QString spelling = spellingIn(found, name);
+        found += spelling + QLatin1Char('/');
+    }
+    found.chop(1);
+    return found;
+}
+
+/// Whether a list of the version that has `entry` also names `path`. The lists are not mixed: two
+/// of them may spell the same file differently.
+bool isNamedBeside(const QString &folder, const QString &entry, const PackageVersion &version,
+                   const QString &path)
+{
+    for (const QStringList &list :
+         {version.install->preserve, version.install->backup, version.uninstall->remove}) {
+        if (list.contains(entry) &&
+            std::any_of(list.cbegin(), list.cend(), [&folder, &path](const QString &other) {
+                return containedPath(folder, other) == path;
+            }))
+            return true;
+    }
+    return false;
+}
+
+/// Resolves an entry like containedPath(), but also finds a file or folder whose path differs from
+/// the entry only in case. The exact spelling is preferred.
+///
+/// If a list names both spellings, they are two files, and each entry keeps its own. Otherwise the
+/// first one that is restored would take the place of the second.
+QString placeOf(const QString &folder, const QString &entry, const PackageVersion &version)
+{
+    const QString path = containedPath(folder, entry);
+    if (path.isEmpty())
+        return path;
+    const QString found = asSpelledOnDisk(folder, path);
+    const bool isOfAnother = found != path && isNamedBeside(folder, entry, version, found);
+    return isOfAnother ? path : found;
 }
 
 } // namespace
@@ -75,7 +146,8 @@
 QString PackageFiles::extractFolder() const
 {
     const QString &extract = m_version.install->extract;
-    const QString inside = containedPath(m_folders.installation, extract);
+    // Unpacking must not create a second folder beside one that differs only in case.
+    const QString inside = placeOf(m_folders.installation, extract, m_version);
     if (!inside.isEmpty())
         return inside;
     const QString clean = QDir::cleanPath(extract);
@@ -141,7 +213,7 @@
 {
     Standing standing;
     for (const QString &entry : m_version.install->backup) {
-        const QString path = containedPath(m_folders.installation, entry);
+        const QString path = placeOf(m_folders.installation, entry, m_version);
         standing.insert(entry, {Sha256::ofFile(path), changeOf(path)});
     }
     return standing;
@@ -154,14 +226,14 @@
         const QString original = m_originals.find(file.key());
         // A file that unpacking has not written may be the user's.
         if (QFileInfo(original).isFile() && file->change != before.value(file.key()).change)
-            settle(original, containedPath(m_folders.installation, file.key()));
+            settle(original, placeOf(m_folders.installation, file.key(), m_version));
     }
 }
 
 void PackageFiles::returnReplaced(const Standing &before) const
 {
     for (auto file = before.cbegin(); file != before.cend(); ++file) {
-        const QString path = containedPath(m_folders.installation, file.key());
+        const QString path = placeOf(m_folders.installation, file.key(), m_version);
         if (Sha256::ofFile(path) != file->digest && !returnOriginal(file.key()))
             bringBack(file.key(), m_originals);
     }
@@ -225,9 +297,11 @@
         giveUpReturned(entry, m_kept);
 }
 
+/// The path of an entry in the simulator's folder, as the disk spells it. Empty if no rule may
+/// touch it.
 QString PackageFiles::installed(const QString &entry) const
 {
-    const QString path = containedPath(m_folders.installation, entry);
+    const QString path = placeOf(m_folders.installation, entry, m_version);
     if (!path.isEmpty() && isReached(path) && !isNeeded(path) &&
         !isCommonPlace(m_folders.installation, path))
         return path;
@@ -251,7 +325,7 @@
 {
     QString largest;
     for (const QString &entry : m_version.uninstall->remove) {
-        const QString folder = containedPath(m_folders.installation, entry);
+        const QString folder = placeOf(m_folders.installation, entry, m_version);
         if (!folder.isEmpty() && path.startsWith(folder + QLatin1Char('/')) &&
             QFileInfo(folder).isDir() && (largest.isEmpty() || folder.size() < largest.size()))
             largest = folder;
@@ -305,12 +379,13 @@
            copyFile(copyOver, original, target);
 }
 
-/// Whether one of the entries names the same path.
+/// Whether one of the entries leads to the same path on the disk. The entries may be those of other
+/// packages, which may spell it differently.
 bool PackageFiles::isOneOf(const QStringList &entries, const QString &entry) const
 {
-    const QString path = containedPath(m_folders.installation, entry);
+    const QString path = placeOf(m_folders.installation, entry, m_version);
     return std::any_of(entries.cbegin(), entries.cend(), [this, &path](const QString &other) {
-        return containedPath(m_folders.installation, other) == path;
+        return placeOf(m_folders.installation, other, m_version) == path;
     });
 }
 
